Model files may carry textures up to 8192 pixels on a side, but start-up only insists on a driver that can hold 1024×1024. Today a model's texture goes to OpenGL at the file's size whatever the driver's limit is, so on a weaker driver a large texture can fail to load.

Textures larger than the driver allows should be scaled down to fit, without dark fringes around transparent parts, and the material should record the uploaded size. Textures within the limit, and runs without a GL context, must behave exactly as they do now.

BG3D_UploadTextures takes the first image of each textured material, copies it and passes the copy to UploadImage. UploadImage reads image.width and image.height and hands them directly to OGL_TextureMap_Load on all three of its paths. Nothing between the parsed record and the upload compares those sizes with what the driver can hold.

The gap comes from two limits that do not agree. The parser's limit, BG3D_MAX_TEXTURE_SIZE, is 8192, while OGL_CheckMaxTextureSize only stops the program when the driver cannot hold 1024×1024. A driver that sits between the two passes the start-up check and can still meet an image it refuses. OpenGL answers such a size with an error and leaves the texture without an image, so the model is probably drawn as if it had no texture. I still have to check that OGL_TextureMap_Load does no scaling of its own, but its declaration promises none.

I want to solve this at the upload, because that is the first point where a driver is involved. BG3D_BuildContainer is meant to work without OpenGL, so it should keep recording the size and formats from the file. Lowering the parser's limit to 1024 would be simpler, but it would refuse files that load well on most drivers today.

A material record can hold several images, and numMipmaps is set from their count, so uploading a later and smaller image is tempting. I decide against it. The lines here do not establish that later images are smaller versions of the first or share its formats, and the declared contract of BG3D_UploadTextures is that the first image goes up. Reducing the first image keeps that contract.

The limit comes from GL_MAX_TEXTURE_SIZE, asked once per container. The query needs a context, so a logic-only run or a null gGLContext must not reach glGetIntegerv. In those cases, and when the query yields nothing useful, I use BG3D_MAX_TEXTURE_SIZE as the limit. Every image the parser accepts is then passed on at its own size, as happens now.

Each side is halved until it fits, independently of the other side. Halving keeps a power of two a power of two, which older drivers may care about. Treating the sides separately keeps detail: a 4096×512 image under a limit of 1024 becomes 1024×512, not 1024×128. The changed proportions do no harm, because texture coordinates run from 0 to 1 over the image regardless of its pixel size.

The reduction itself is one pass of box averaging from the original pixels straight to the final size. Repeated halving of the pixels would round at each step and add up small errors. The box edges are computed as x * sourceWidth / width and the same for rows, so neighbouring boxes meet exactly and every source pixel counts once. For a width of 1025 and a limit of 1024 the result is 512 wide: the first box covers two columns and the last covers three, so the odd column is not lost.

Plain averaging is wrong where alpha matters. Take a 2048×2048 RGBA image under a limit of 1024, with a 2×2 box holding two pixels of (200, 40, 40, 255) and two of (0, 0, 0, 0). Today the whole 2048×2048 image goes to a driver that cannot hold it. A plain average would give a red of 100, which shows as a dark edge round the shape. Weighting each colour by its alpha gives (200, 40, 40), with an alpha of 510 / 4, rounded to 128. When every pixel of a box is transparent the weights add up to zero, so the plain average is used there.

The weighting must depend on how the texture is used. An RGBA image whose destination format is BG3D_GL_RGB loses its alpha at upload, so weighting it would distort colours that are all visible. Such an image gets the plain average. The 1-5-5-5 words always go up with GL_RGBA as the destination, so they are weighted. Their single alpha bit is rounded from the mean: a box of four with two opaque pixels stays opaque, and a box with only one becomes transparent.

The reduction needs to know the same things that UploadImage now decides in its if statements: which pixels are words, which are RGB bytes to be packed, and which are plain bytes. Repeating those conditions would let the two drift apart. I therefore describe the layout of an image in one place, and both the reduction and the upload read that description. The formats and data types that reach OGL_TextureMap_Load keep their present values on all three paths.

RGB bytes meant for RGB5_A1 are reduced before they are packed. The averages are then taken from 8-bit values, and BG3D_ConvertRGBTo1555 does its work once, on fewer pixels. A source format that is neither RGB, RGBA nor 1-5-5-5 has no pixel size I can rely on, so it is passed on unreduced. The parser probably refuses such formats anyway.

The in-place conversion for stereo mode still needs a private copy, because the parsed file is const. The fitted image serves as that copy: it is either a plain copy of the first image or a newly built smaller one. The stereo conversion therefore works on the reduced pixels, and an oversized image is no longer copied at full size first.

Once the texture exists, the material should describe it, so I store the uploaded width and height there. For an image within the limit these are the same values the material already has. numMipmaps keeps its present meaning and still comes from the number of images in the record. The comment at the place where the material is first filled in should say that the size can be corrected later, since a reader would otherwise take the file's size as final.

A test with a context should upload an image one step above the reported limit and find the halved size in the material, then upload one exactly at the limit and find its size unchanged. The averaging is best checked by reading the texture back: the half-transparent box above, a 1-5-5-5 box with two opaque pixels, and an odd width. A logic-only run should confirm that an 8192-pixel image keeps its size in the material and that no GL call is made for the limit.

@@ -1,6 +1,6 @@
 // Loading BG3D files into model groups: parse the whole file first (every
-// value checked), then build the meta objects, upload the textures and fill
-// the model registry.
+// value checked), then build the meta objects, upload the textures (scaled
+// down where the driver cannot hold their size) and fill the model registry.
 #include "3D/BG3D.h"
 #include "3D/MetaObjectsRegistry.h"
 #include "3D/OGL_Support.h"
@@ -130,6 +130,8 @@
 		m.diffuseColor = {record.diffuseColor[0], record.diffuseColor[1], record.diffuseColor[2], record.diffuseColor[3]};
 		if (!record.images.empty())
 		{
+			// The size and formats the file gives. When the driver needs a smaller texture,
+			// BG3D_UploadTextures corrects the size.
 			const BG3DImage& first = record.images.front();
 			m.width = first.width;
 			m.height = first.height;
@@ -154,27 +156,193 @@
 // Textures
 //
 
-static uint32_t UploadImage(BG3DImage& image)
-{
-	const int width = int(image.width), height = int(image.height);
-	// Three paths: 1555 pixels go up as they are; RGB meant for RGB5_A1 is packed into one 16-bit
+namespace
+{
+	// How the pixels of an image are stored and how they are handed to OpenGL.
+	struct PixelLayout
+	{
+		int bytesPerPixel;			// as stored, before any packing; 0: not known
+		bool packTo1555;			// RGB bytes that become 1-5-5-5 words for the upload
+		bool alphaIsUsed;			// the texture keeps the alpha of these pixels
+		uint32_t srcFormat;			// what OGL_TextureMap_Load is told
+		uint32_t destFormat;
+		uint32_t dataType;
+	};
+
+	// The pixels that fall into one pixel of a reduced image, added up.
+	struct PixelSum
+	{
+		uint64_t plain[4] = {};			// three colours, then alpha
+		uint64_t weighted[3] = {};		// the colours, each times the alpha of its pixel
+		uint64_t count = 0;
+	};
+}
+
+static PixelLayout LayoutOfImage(const BG3DImage& image)
+{
+	// Three cases: 1555 pixels go up as they are; RGB meant for RGB5_A1 is packed into one 16-bit
 	// word per pixel first; any other image goes up as bytes in the file's own formats.
 	if (image.srcPixelFormat == BG3D_GL_UNSIGNED_SHORT_1_5_5_5_REV)
-		return OGL_TextureMap_Load(image.pixels.data(), width, height, GL_BGRA, GL_RGBA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
+		return {2, false, true, GL_BGRA, GL_RGBA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
 
 	if (image.srcPixelFormat == BG3D_GL_RGB && image.dstPixelFormat == BG3D_GL_RGB5_A1)
+		return {3, true, false, GL_BGRA, GL_RGBA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
+
+	int bytesPerPixel = 0;
+	if (image.srcPixelFormat == BG3D_GL_RGB)
+		bytesPerPixel = 3;
+	else if (image.srcPixelFormat == BG3D_GL_RGBA)
+		bytesPerPixel = 4;
+	// RGBA pixels uploaded as RGB lose their alpha, so it must not influence their colours.
+	const bool alphaIsUsed = bytesPerPixel == 4 && image.dstPixelFormat != BG3D_GL_RGB;
+	return {bytesPerPixel, false, alphaIsUsed,
+			uint32_t(image.srcPixelFormat), uint32_t(image.dstPixelFormat), GL_UNSIGNED_BYTE};
+}
+
+// Adds one stored pixel to `sum`: 5-bit colours and 1-bit alpha from words, 8-bit values from bytes.
+static void AddPixel(PixelSum* sum, const uint8_t* pixel, const PixelLayout& layout)
+{
+	uint32_t channels[4];
+	if (layout.bytesPerPixel == 2)
+	{
+		uint16_t word;
+		std::memcpy(&word, pixel, sizeof(word));
+		channels[0] = word & 31u;
+		channels[1] = (word >> 5) & 31u;
+		channels[2] = (word >> 10) & 31u;
+		channels[3] = word >> 15;
+	}
+	else
+	{
+		for (int c = 0; c < 3; c++)
+			channels[c] = pixel[c];
+		channels[3] = layout.bytesPerPixel == 4 ? pixel[3] : 255u;
+	}
+
+	for (int c = 0; c < 4; c++)
+		sum->plain[c] += channels[c];
+	for (int c = 0; c < 3; c++)
+		sum->weighted[c] += uint64_t(channels[c]) * channels[3];
+	sum->count++;
+}
+
+static uint32_t RoundedQuotient(uint64_t sum, uint64_t divisor)
+{
+	return uint32_t((sum + divisor / 2) / divisor);
+}
+
+// Stores the average of `sum` as one pixel of the same layout.
+static void WriteAverage(const PixelSum& sum, uint8_t* pixel, const PixelLayout& layout)
+{
+	// Colours count by their alpha, or the hidden colour of transparent pixels would show as a
+	// fringe. A box without any opacity has no such weights and takes the plain average.
+	const bool weighted = layout.alphaIsUsed && sum.plain[3] > 0;
+	uint32_t channels[4];
+	for (int c = 0; c < 3; c++)
+		channels[c] = weighted ? RoundedQuotient(sum.weighted[c], sum.plain[3])
+				: RoundedQuotient(sum.plain[c], sum.count);
+	// The single alpha bit of a word ends up set when at least half of the pixels had it set.
+	channels[3] = RoundedQuotient(sum.plain[3], sum.count);
+
+	if (layout.bytesPerPixel == 2)
+	{
+		const uint16_t word = uint16_t(channels[0] | (channels[1] << 5) | (channels[2] << 10) | (channels[3] << 15));
+		std::memcpy(pixel, &word, sizeof(word));
+		return;
+	}
+	for (int c = 0; c < layout.bytesPerPixel; c++)
+		pixel[c] = uint8_t(channels[c]);
+}
+
+// `size` halved until it is at most `maxSize`; a power of two stays one.
+static uint32_t ReducedSize(uint32_t size, uint32_t maxSize)
+{
+	while (size > maxSize)
+		size /= 2;
+	return size;
+}
+
+// The image averaged down to width × height, neither larger than the image's own.
+static BG3DImage ReduceImage(const BG3DImage& image, const PixelLayout& layout, uint32_t width, uint32_t height)
+{
+	const size_t bytesPerPixel = size_t(layout.bytesPerPixel);
+	const size_t sourceWidth = image.width, sourceHeight = image.height;
+
+	BG3DImage reduced;
+	reduced.width = width;
+	reduced.height = height;
+	reduced.srcPixelFormat = image.srcPixelFormat;
+	reduced.dstPixelFormat = image.dstPixelFormat;
+	reduced.pixels.resize(size_t(width) * size_t(height) * bytesPerPixel);
+
+	// Each new pixel averages a box of old ones. Neighbouring boxes share their edges, so every old
+	// pixel counts once, also when a size does not divide evenly.
+	uint8_t* out = reduced.pixels.data();
+	for (size_t y = 0; y < height; y++)
+	{
+		const size_t top = y * sourceHeight / height;
+		const size_t bottom = (y + 1) * sourceHeight / height;
+		for (size_t x = 0; x < width; x++)
+		{
+			const size_t left = x * sourceWidth / width;
+			const size_t right = (x + 1) * sourceWidth / width;
+			PixelSum sum;
+			for (size_t row = top; row < bottom; row++)
+			{
+				const uint8_t* in = image.pixels.data() + (row * sourceWidth + left) * bytesPerPixel;
+				for (size_t column = left; column < right; column++, in += bytesPerPixel)
+					AddPixel(&sum, in, layout);
+			}
+			WriteAverage(sum, out, layout);
+			out += bytesPerPixel;
+		}
+	}
+	return reduced;
+}
+
+// A copy of the image with each side at most `maxSize`. The sides are reduced separately: texture
+// coordinates do not depend on the proportions, and the shorter side keeps its detail.
+static BG3DImage FitImage(const BG3DImage& image, uint32_t maxSize)
+{
+	const PixelLayout layout = LayoutOfImage(image);
+	const uint32_t width = ReducedSize(image.width, maxSize);
+	const uint32_t height = ReducedSize(image.height, maxSize);
+	const bool fits = width == image.width && height == image.height;
+	if (fits || layout.bytesPerPixel == 0)
+		return image;
+	return ReduceImage(image, layout, width, height);
+}
+
+static uint32_t UploadImage(BG3DImage& image)
+{
+	const int width = int(image.width), height = int(image.height);
+	const PixelLayout layout = LayoutOfImage(image);
+	if (layout.packTo1555)
 	{
 		std::vector<uint16_t> words(size_t(width) * size_t(height));
 		BG3D_ConvertRGBTo1555(image.pixels.data(), words.size(), words.data());
-		return OGL_TextureMap_Load(words.data(), width, height, GL_BGRA, GL_RGBA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
+		return OGL_TextureMap_Load(words.data(), width, height, layout.srcFormat, layout.destFormat, layout.dataType);
 	}
 
 	return OGL_TextureMap_Load(image.pixels.data(), width, height,
-			uint32_t(image.srcPixelFormat), uint32_t(image.dstPixelFormat), GL_UNSIGNED_BYTE);
+			layout.srcFormat, layout.destFormat, layout.dataType);
+}
+
+// The longest side a texture may have on this driver.
+static uint32_t MaxTextureSize()
+{
+	// Without a context there is no driver to ask; the parser's own limit (8192) then leaves every
+	// image at its size.
+	if (gLogicOnly || !gGLContext)
+		return uint32_t(BG3D_MAX_TEXTURE_SIZE);
+	GLint maxSize = 0;
+	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+	return maxSize > 0 ? uint32_t(maxSize) : uint32_t(BG3D_MAX_TEXTURE_SIZE);
 }
 
 void BG3D_UploadTextures(BG3DContainer* container, const BG3DFileData& file)
 {
+	const uint32_t maxSize = MaxTextureSize();
 	// `file` must be the one the container was built from, since materials are matched by index.
 	for (int i = 0; i < container->numMaterials; i++)
 	{
@@ -182,10 +350,13 @@
 		if (record.images.empty())
 			continue;
 		// Only the first image is used. The upload may convert pixels in place
-		// (stereo mode), so it works on a copy.
-		BG3DImage image = record.images.front();
+		// (stereo mode), so it works on a copy, reduced to what the driver can hold.
+		BG3DImage image = FitImage(record.images.front(), maxSize);
 		MOMaterialData* m = MO_MaterialData(container->materials[i]);
 		m->textureName[0] = UploadImage(image);
+		// The material describes the texture that exists, not the file's larger image.
+		m->width = image.width;
+		m->height = image.height;
 		m->numMipmaps = int(record.images.size());
 	}
 }
